The whole-recording beat detection tests only analyse recordings with two channels, and the analysed leads are always the file's own two channels in file order. A mistake in how interleaved samples are picked by channel index could therefore pass unnoticed, although real recordings may carry a channel that is not analysed or have their leads in another order. The synthetic recordings should be able to place the two leads in chosen channels, with a clearly different signal in any remaining channel. A test should then check that the same leads give the same beat positions and classes wherever they lie.

WriteRecording already takes a `channels` argument, but that argument only says how many channels to write, not what they mean. Channel 0 gets the full QRS value `v`, and each other channel gets `v / 2`. The T wave is added equally to every channel. On the analysis side, `Info` fixes `info.channels` at 2 and points `info.leads` at the fixture's `leads_`, which probably holds channels 0 and 1. So the obvious path through the fixture covers one layout only.

The interface promises more than that. `SBeatDetFileInfo` describes `channels` as the number of channels interleaved in the file and `leads` as the channel index of each analysed lead. An entry that assumed a stride of two, or that read the first two channels whatever the indices said, would break that promise. With a two-channel file and leads in file order, both mistakes give exactly the right samples, so a test on that layout cannot see them.

Passing 3 for the existing `channels` argument would not be enough. Take a sample where `v` is 1000. The present lines write 1000, 500 and 500 into the three channels. Channels 1 and 2 are then identical for the whole recording, so reading one in place of the other goes unnoticed. The extra channel has to differ from both leads, and the full-height lead must be able to sit somewhere other than channel 0.

I therefore replace the bare channel count with a small struct, `ChannelLayout`, that holds the number of channels and the two lead positions. Its defaults are two channels with the leads at 0 and 1. For that default the QRS loop writes `v` to channel 0 and `v / 2` to channel 1, and the T wave goes to both, so a call without a layout still produces the samples it produces today. Adding a second optional argument next to `channels` would also work, but the count and the positions only make sense together.

With three channels and leads at 2 and 0, the same sample with `v` equal to 1000 now puts 1000 in channel 2 and 500 in channel 0. Channel 1 is no lead, so it gets neither the QRS nor the T wave. The two lead signals are the same sequences as in the plain file, only stored in other positions. That is what makes an exact comparison of the results fair.

A channel that is no lead carries square pulses of height 2000, one every 0.7 s. At 128 Hz the period is `128 * 7 / 10`, which is 89 samples, and each pulse lasts `128 / 16`, which is 8 samples. Samples 89 to 96 are therefore 2000, while sample 64, where the first beat has its R, is 0. Silence would be a weaker choice, because a detector that mixed in a zero channel might still find the same beats. Pulses at a rhythm of their own should disturb the beat list if they are read by mistake. The fill runs before the beats are written and skips both lead channels, so it never touches the signal under test.

`Info` needs a matching way to state the channel count, so it gets an optional last parameter that defaults to 2. Existing callers pass three arguments and still get a two-channel description. I leave the lead pointer as it is in `Info` and let the new test point `info.leads` at its own layout. Otherwise `Info` would have to write into `leads_`, which is shared by the whole fixture and which other tests may change on purpose.

The new test analyses 300 s at 128 Hz in the plain layout and keeps each beat's `rPosition` and `beatClass`. It then does the same for four other layouts: the two channels swapped, and three-channel files with the leads at 0 and 1, 1 and 2, and 2 and 0. Each result must equal the plain one. The swapped two-channel case tests lead order without any change of stride, while leads at 0 and 1 in three channels test the stride without any change of index.

Equality alone would also hold if every run found nothing, so the test first requires more than 200 beats in the plain recording. It writes one beat per second on average over five minutes, so that bound leaves plenty of room. I compare positions and classes rather than every word of `SBeatDetItem`, because those two say where the beats are and what they are. The RR intervals largely follow from the positions anyway.

The items belong to the library and are valid only until `FreeBeatMemoryHolter`. The helper therefore copies what it needs into its own vector before it frees them. It takes the layout by value, because `info.leads` is a pointer to non-const `int32_t` and must stay valid during the call. I do not assert what an analysis of the pulse channel itself would give, since that would test the detector's response to square pulses rather than the choice of channels.

@@ -318,7 +318,14 @@
 
 // ---- whole-recording entry ----------------------------------------------------------------
 
-// Writes `seconds` of a 2-channel recording at `rate`: a beat every second, every 8th beat a
+// Where the two leads of a synthetic recording lie among its interleaved channels: the first
+// lead has the full QRS height, the second half of it.
+struct ChannelLayout {
+    int channels = 2;
+    int32_t leads[2] = {0, 1};
+};
+
+// Writes `seconds` of a recording in `layout` at `rate`: a beat every second, every 8th beat a
 // wide (160 ms) premature beat 0.6 s after the one before it. Returns the true R positions
 // and whether each beat is wide.
 struct Synthetic {
@@ -326,11 +333,19 @@
     std::vector<bool> wide;
 };
 
-Synthetic WriteRecording(const fs::path& path, int rate, int seconds, int channels = 2)
+Synthetic WriteRecording(const fs::path& path, int rate, int seconds, const ChannelLayout& layout = {})
 {
     Synthetic s;
+    const int channels = layout.channels;
     const int64_t frames = static_cast<int64_t>(rate) * seconds;
     std::vector<int16_t> data(static_cast<size_t>(frames * channels), 0);
+    // A channel that is no lead carries square pulses at a rhythm of its own, one every 0.7 s.
+    for (int c = 0; c < channels; ++c) {
+        if (c == layout.leads[0] || c == layout.leads[1])
+            continue;
+        for (int64_t i = 0; i < frames; ++i)
+            data[static_cast<size_t>(i * channels + c)] = i % (rate * 7 / 10) < rate / 16 ? 2000 : 0;
+    }
     int64_t t = rate / 2;
     for (int beat = 0; t + rate < frames; ++beat) {
         const bool wide = beat % 8 == 7;
@@ -343,15 +358,15 @@
         for (int64_t i = t - 3 * static_cast<int64_t>(halfWidth); i <= t + 3 * static_cast<int64_t>(halfWidth); ++i) {
             const double x = static_cast<double>(i - t) / halfWidth;
             const double v = height * std::exp(-x * x * 2.0);
-            for (int c = 0; c < channels; ++c)
-                data[static_cast<size_t>(i * channels + c)] = static_cast<int16_t>(c == 0 ? v : v / 2);
+            data[static_cast<size_t>(i * channels + layout.leads[0])] = static_cast<int16_t>(v);
+            data[static_cast<size_t>(i * channels + layout.leads[1])] = static_cast<int16_t>(v / 2);
         }
         // A T wave.
         const int64_t tw = t + static_cast<int64_t>(0.25 * rate);
         for (int64_t i = tw - rate / 10; i <= tw + rate / 10; ++i) {
             const double x = static_cast<double>(i - tw) / (rate / 20.0);
-            for (int c = 0; c < channels; ++c)
-                data[static_cast<size_t>(i * channels + c)] += static_cast<int16_t>(150 * std::exp(-x * x / 2));
+            for (const int32_t lead : layout.leads)
+                data[static_cast<size_t>(i * channels + lead)] += static_cast<int16_t>(150 * std::exp(-x * x / 2));
         }
         t += wide ? static_cast<int64_t>(1.4 * rate) : rate;
     }
@@ -394,12 +409,12 @@
         FreeBeatMemoryHolter();
         fs::remove_all(dir_);
     }
-    // A two-channel recording at `rate` Hz, analysed over [start, end).
-    SBeatDetFileInfo Info(int rate, int64_t start, int64_t end)
+    // A recording of `channels` channels at `rate` Hz, analysed over [start, end).
+    SBeatDetFileInfo Info(int rate, int64_t start, int64_t end, int channels = 2)
     {
         SBeatDetFileInfo info;
         info.sampleRate = rate;
-        info.channels = 2;
+        info.channels = channels;
         info.adGain = 200;
         info.leadCount = 2;
         info.leads = leads_;
@@ -563,6 +578,34 @@
     }
 }
 
+// The leads are picked by their channel index: the same two leads give the same beats wherever
+// they lie in the file, and a channel that is not analysed has no influence.
+TEST_F(BeatDetectEntry, LeadsAreFoundByTheirChannelIndex)
+{
+    const int rate = 128, seconds = 300;
+    // The R position and class of every beat of the recording written in `layout`.
+    auto analyse = [&](ChannelLayout layout) {
+        const fs::path file = dir_ / "layout.dat";
+        WriteRecording(file, rate, seconds, layout);
+        SBeatDetParam p;
+        SBeatDetFileInfo info = Info(rate, 0, static_cast<int64_t>(seconds) * rate, layout.channels);
+        info.leads = layout.leads;
+        SBeatDetItem* items = nullptr;
+        const int n = BeatDetAnalyHolterDLL(&items, file.string().c_str(), &p, &info, nullptr, nullptr);
+        std::vector<std::pair<int32_t, int32_t>> beats;
+        for (int i = 0; i < n; ++i)
+            beats.emplace_back(items[i].rPosition, items[i].beatClass);
+        FreeBeatMemoryHolter();
+        return beats;
+    };
+    const auto plain = analyse(ChannelLayout{});
+    ASSERT_GT(plain.size(), 200u);
+    const ChannelLayout layouts[] = {{2, {1, 0}}, {3, {0, 1}}, {3, {1, 2}}, {3, {2, 0}}};
+    for (const ChannelLayout& layout : layouts)
+        EXPECT_EQ(analyse(layout), plain)
+            << layout.channels << " channels, leads " << layout.leads[0] << " and " << layout.leads[1];
+}
+
 struct Progress {
     std::vector<int> values;
 };
